The buffered read/write test in the mmio write tests would still pass if the written bytes never reached the file. It reads them back only through the handle that wrote them, and it never checks the file after the read-only handle refuses to write. The file is also filled with one repeated letter, so a read from a wrong offset can look correct.

Make the test fail in these cases. It should check the file's contents after the buffered write, after the close and after the refusals, and confirm that both handles close successfully. Existing checks must stay at least as strict.

The second test opens a 64-byte file with MMIO_READWRITE and MMIO_ALLOCBUF, reads 4 bytes to load the buffer, writes "WW" at position 2 and reads 6 bytes back from 0. It concludes that the write worked because those 6 bytes are "rrWWrr". That proves the buffer and the write agree, but it says nothing about the file. Both the write and the read back go through the same handle h, and the test never looks at the disk afterwards.

The cause is where the evidence comes from. A 64-byte file fits easily in the default buffer of 8192 bytes, so the read back can be served entirely from memory. Suppose mmioWrite copied the two bytes into the buffer, moved the position to 4, returned 2 and never called the I/O procedure. Under the present lines the read returns "rrWWrr" and the test passes, although the file still holds 64 unchanged bytes. The header promises that writes go straight through the read buffer and that nothing is held back by a handle, so this is exactly the promise the test ought to guard.

The filler causes a second problem. Each original byte is 'r', so only the two W bytes carry any information about position. If the last two bytes of the 6-byte read came from offsets 5 and 6 instead of 4 and 5, the result would still be "rrWWrr". The first read is weaker still: its count is compared with 4, but its contents are not compared with anything.

I therefore fill the file with the alphabet, repeating every 26 bytes. The first read must then give "abcd" and the read back must give "abWWef". The shifted read from the previous paragraph would give "abWWfg" and fail. Lowercase letters also never collide with the 'W' being written, so a W in the file can only come from the write. A pattern with a period of 26 cannot detect a shift of exactly 26 bytes, but the whole-file comparison covers the length and the placement of the write on disk.

For the disk check, I keep the initial contents in a Bytes value named expected, set its elements 2 and 3 to 'W' after the write, and compare the whole file with it. For the buffer-only write described above, the file would still have 'c' and 'd' at those offsets, so the comparison fails. Comparing all 64 bytes also catches a write that lands at the wrong disk offset, for example at 64, where the physical position would be after the first read fills the buffer if the handle ignored its own seek. It catches a changed file length too.

The moment of the first comparison matters. I do it while h is still open, directly after the position check, because a comparison made only after mmioClose would accept a handle that delays its writes until the close. This relies on the file procedure writing through its descriptor without a stdio layer in between. The header describes its state as a descriptor and says mmioFlush has nothing to do, so that is probably how it works. I repeat the comparison after the close, since a close that wrote out a stale buffer would otherwise go unnoticed.

An alternative is to open a second mmio handle and read the file through it. I prefer plain stdio, because a second mmio handle would use the same code under test, and an error in that code could affect both the write and the check. The first test already reads its result with std::fopen and std::fread for a byte comparison, so this approach is in keeping with the file.

That reading code is now needed in more than one place, so I move it into a small helper beside Open and Chunk. The first test reads at most expected.size() + 8 bytes, which is enough to reveal surplus bytes but ties the read to the expected value. The helper reads until std::fread returns 0, so any surplus appears in full. The null check on the stream cannot remain an ASSERT_NE there, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by an early return still fails the test with a clear message.

The refusal part has a similar gap. The present lines check that mmioWrite returns -1 and that mmioCreateChunk returns MMIOERR_CANNOTWRITE on the MMIO_READ handle. A return code alone does not show that the file was left alone. After closing r, I compare the file with the same expected bytes, so a stray "x" or a chunk header written before the error was returned would be caught.

Both mmioClose calls in this test ignore their results, while the documented success value is MMSYSERR_NOERROR. I check both, because a failed close right before a disk comparison would make any mismatch harder to understand. These are EXPECT_EQ checks, so the comparison that follows still runs and reports its own result.

Nothing in the library has to change, since every new expectation follows from what the header documents. The comment that explains "rrWWrr" has to describe the new letters, and the summary at the top of the file should say that buffered writes reach the file and that refused writes leave it as it was. The test names still fit and stay as they are. The values to pin down are "abcd", "abWWef", and the 64 bytes with only offsets 2 and 3 changed.

@@ -1,6 +1,7 @@
 // The write side of the multimedia file I/O handle: chunks created with size
 // 0 get their true size and pad byte on ascent, forms nest, writes through a
-// read buffer are seen by later reads, and read handles refuse to write.
+// read buffer reach the file and are seen by later reads, and read handles
+// refuse to write and leave the file as it was.
 #include "files/RiffBuilder.h"
 #include "platform/kernel/TextConvert.h"
 #include "platform/mmio/Mmio.h"
@@ -21,6 +22,22 @@
     ck.ckid = id;
     ck.fccType = type;
     return ck;
+}
+// The whole file as it is on disk, read without the code under test. A file that cannot be opened
+// fails the test and gives no bytes.
+Bytes FileBytes(const TempFile& file) {
+    Bytes bytes;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.path();
+        return bytes;
+    }
+    uint8_t block[256];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    std::fclose(f);
+    return bytes;
 }
 } // namespace
 
@@ -60,34 +77,42 @@
     info.Chunk("even", {'w', 'x', 'y', 'z'});
     const Bytes expected =
         RiffBuilder().Chunk("odd ", {'a', 'b', 'c'}).List("INFO", info).Form("test");
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer is 8 bytes larger than expected, so extra bytes in the file show up as a size
-    // mismatch instead of being cut off.
-    Bytes got(expected.size() + 8);
-    got.resize(std::fread(got.data(), 1, got.size(), f));
-    std::fclose(f);
+    // The file is read to its end, so extra bytes show up as a size mismatch instead of being cut
+    // off.
+    const Bytes got = FileBytes(file);
     EXPECT_EQ(got, expected);
 }
 
 TEST(MmioWrite, BufferedReadsSeeWhatWasWrittenAndReadHandlesRefuse) {
-    TempFile file(Bytes(64, 'r'), "rw.bin");
+    // Neighbouring bytes differ, so a read from a slightly wrong offset gives wrong letters, and
+    // no original byte is the 'W' written below.
+    Bytes expected(64);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>('a' + i % 26);
+    TempFile file(expected, "rw.bin");
     HMMIO h = Open(file.path(), MMIO_READWRITE | MMIO_ALLOCBUF);
     ASSERT_NE(h, nullptr);
     char buf[8] = {};
     // Reading 4 bytes loads the file's start into the read buffer, which the write below must then
     // update.
     ASSERT_EQ(mmioRead(h, buf, 4), 4); // fills the read buffer
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     ASSERT_EQ(mmioSeek(h, 2, SEEK_SET), 2);
     // This overwrites bytes 2 and 3, both inside the buffered range; the position moves to 4.
     ASSERT_EQ(mmioWrite(h, "WW", 2), 2);
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 4);
+    // The write goes through the buffer to the file at once: the handle is still open here, and
+    // only bytes 2 and 3 may differ on disk.
+    expected[2] = 'W';
+    expected[3] = 'W';
+    EXPECT_EQ(FileBytes(file), expected);
     ASSERT_EQ(mmioSeek(h, 0, SEEK_SET), 0);
     ASSERT_EQ(mmioRead(h, buf, 6), 6);
-    // "rrWWrr" is only possible if the bytes read back from 0 include the write, not the stale
-    // buffered 'r's.
-    EXPECT_EQ(std::string(buf, 6), "rrWWrr");
-    mmioClose(h, 0);
+    // "abWWef" is only possible if the bytes read back from 0 include the write, not the stale
+    // buffered 'c' and 'd'.
+    EXPECT_EQ(std::string(buf, 6), "abWWef");
+    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    // Closing must not put stale buffer contents over the written bytes.
+    EXPECT_EQ(FileBytes(file), expected);
     HMMIO r = Open(file.path(), MMIO_READ);
     ASSERT_NE(r, nullptr);
     // A handle opened with MMIO_READ alone refuses mmioWrite with -1 and chunk creation with
@@ -95,5 +120,7 @@
     EXPECT_EQ(mmioWrite(r, "x", 1), -1);
     MMCKINFO ck = Chunk(mmioFOURCC('a', 'b', 'c', 'd'));
     EXPECT_EQ(mmioCreateChunk(r, &ck, 0), MMIOERR_CANNOTWRITE);
-    mmioClose(r, 0);
+    EXPECT_EQ(mmioClose(r, 0), MMSYSERR_NOERROR);
+    // Neither the refused byte nor the refused chunk header reached the file.
+    EXPECT_EQ(FileBytes(file), expected);
 }
